The table of substitution step cases in the variables tests can only describe a worksheet with no bound names, run with protection on. What a step does for a name bound by a sum or an integral is therefore never stated there together with the definition marks and the self-substitution flag. Let a case say which names are bound and whether they are protected, and show both in the case's printed form. Cover mixed worksheets of bound and free names, at the level of one step, one replacement and one cycle. Existing cases keep their meaning.

The `Steps` test is where a substitution step is described most completely. Each `StepCase` gives the lines before and after, the `used` marks, the self-substitution flag and the return value, and the test body checks all of them. The body, however, always calls `SubstitutionStep` with `NameProtection::kProtectBound`, and it puts nothing on the name list first. Protection has nothing to act on there, so half of the function's contract lies outside what the table can express.

Bound names do appear near the comment that introduces the cycle comparison. The test just above it ends with a `kReplaceAll` step that turns `k + 1` into `{2} + 1`, but its closing lines compare texts only. If a step marked a protected definition as used, that comparison of texts would not notice it. The mark means that a definition's value reached another line, so a wrong mark deserves a failing test of its own.

The simplest worksheet that shows the gap is `k = 2`, `x = 3`, `k + x` with `k` meant to be bound. As a case under the present test body, `k` is an ordinary name, so the third line becomes `{2} + {3}`, the marks are 1, 1, 0, and there is no way to ask for anything else. With `k` bound and protected, the third line has to become `k + {3}` and the marks 0, 1, 0. The step still returns true, because `x` is substituted.

I extend `StepCase` rather than write a second parameterised suite. A separate suite would need the same fields and the same body, and the two could drift apart. Two trailing members, `bound` and `protection`, with an empty list and `kProtectBound` as their defaults, are enough. The existing cases initialise the first five members positionally, so they compile as they are and still run the protected step with nothing bound.

The order of the two members follows how often they are needed. A case about protection always needs a bound name, whereas `kReplaceAll` matters only in some of those cases. With `bound` first, a protected case ends after its name list, and only an unprotected one spells out the enumerator. I give `bound` an explicit `= {}` so that warnings about missing initialisers have no reason to appear for the older cases.

Binding goes through a small fixture helper, `BindNames`, which calls `AppendName` on the context for each name and asserts that it returned a reference. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused name would let the test carry on and fail later with a misleading text comparison. The helper touches only the context, so it makes no difference whether the lines are set before or after it.

The printed form of a case has to change too. Two of the new cases have the same three input lines and differ only in protection, and today's `PrintTo` writes nothing but the `before` lines. They would look identical in a failure message. I append the bound names and, for `kReplaceAll`, a short remark. A case that uses neither prints exactly what it prints now.

The first two new worksheets are that pair on `k = 2`, `x = 3`, `k + x`. With protection the result is `k + {3}` with marks 0, 1, 0; without it the result is `{2} + {3}` with marks 1, 1, 0. Together they show that protection is decided per name and not per line, and that the mark follows the actual copying of a value.

A third worksheet checks the other side of a bound definition. For `x = 3`, `k = x`, `k + 1` with `k` bound, the second line should become `k = {3}` while the third stays `k + 1`. Protection concerns occurrences of `k`, not the value on the right of its definition. Only the definition of `x` is marked, so the expected marks are 1, 0, 0.

The remaining worksheets run without protection and mirror rules the table states for free names. A bound name defined only below takes the first definition, so `k + 1` over `k = 5` and `k = 6` becomes `{5} + 1`. A bound definition that receives its own name from above sets the self-substitution flag. An occurrence to the left of an equals sign stays, so `k + 1 = k` becomes `k + 1 = {2}`. I leave out a bound self-reference under protection: whether such a line is emptied is not spelled out by the declared contract, and I would rather not fix it by guesswork.

Below the step I also want the two functions that decide this tested directly. `IsBoundName` is declared as asking about the bound names of the line's calculation, so a test should show that an instance of its own knows nothing of a `k` bound elsewhere, and that `n` is not bound merely because `mn` is. For `ReplaceName`, one line `k + x = k + x` is enough. The protected call for `k` returns false and changes nothing, the protected call for `x` gives `k + x = k + {3}`, and the unprotected call for `k` gives `k + x = {2} + {3}`. Repeating that last call returns false, because the only `k` left is guarded by the equals sign.

At the level of a cycle, the interesting property is the order. `SubstituteDefinitions` goes on to unprotected replacement only when the protected step substituted nothing. On the mixed worksheet the first call therefore yields `k + {3}`, the second `{2} + {3}`, and the third returns false with the lines unchanged. Writing out those three states says more than a comparison of two implementations, since both sides of a comparison share the same step.

The cycle comparison still gains from two more worksheets, and it costs only two entries in its list. One is the mixed worksheet, where the protected step changes something and a bound `k` has to wait. The other has a bound name whose definitions stand below its use. That loop already runs every worksheet with and without `k` bound, so each entry covers both situations.

I considered a case in which the stop check ends a step early, but the declaration promises only that the step returns with whatever it has changed. The exact polling points would have to be checked before any text could be expected there, so it stays out. Everything I do expect rests on the declared behaviour of these functions and on results that the neighbouring cases already state for free names. No production code has to change for this.

@@ -38,6 +38,13 @@
   void SetLines(const std::vector<CodeString>& texts) {
     calculator_.lines.clear();
     for (const CodeString& t : texts) calculator_.lines.push_back(Line(t));
+  }
+  // Binds the names the way sums, integrals and difference quotients do: each
+  // becomes an entry of the name list.
+  void BindNames(const std::vector<CodeString>& names) {
+    for (const CodeString& name : names) {
+      ASSERT_TRUE(calculator_.context->AppendName(name).has_value()) << Readable(name);
+    }
   }
   std::vector<CodeString> Texts() const {
     std::vector<CodeString> out;
@@ -115,18 +122,23 @@
   std::vector<uint8_t> used;
   uint8_t selfSubstitution;
   bool changed;
+  std::vector<CodeString> bound = {};  // names on the name list before the step
+  NameProtection protection = NameProtection::kProtectBound;
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) {
   for (const CodeString& line : c.before) *os << "[" << Readable(line) << "] ";
+  for (const CodeString& name : c.bound) *os << "bound " << Readable(name) << " ";
+  if (c.protection == NameProtection::kReplaceAll) *os << "without protection";
 }
 
 class Steps : public Variables, public testing::WithParamInterface<StepCase> {};
 
 TEST_P(Steps, SubstitutesMarksAndRemoves) {
+  ASSERT_NO_FATAL_FAILURE(BindNames(GetParam().bound));
   SetLines(GetParam().before);
   calculator_.selfSubstitution = 0;
-  EXPECT_EQ(SubstitutionStep(calculator_, NameProtection::kProtectBound), GetParam().changed);
+  EXPECT_EQ(SubstitutionStep(calculator_, GetParam().protection), GetParam().changed);
   EXPECT_EQ(Texts(), GetParam().after);
   std::vector<uint8_t> used;
   for (const CTString& line : calculator_.lines) used.push_back(line.definitionUsed);
@@ -158,7 +170,53 @@
                  0,
                  true},
         // Nothing to the left of an equals sign and nothing in [ ] changes.
-        StepCase{{U"x = 2", U"x = [x]"}, {U"x = 2", U"x = [x]"}, {0, 0}, 0, false}));
+        StepCase{{U"x = 2", U"x = [x]"}, {U"x = 2", U"x = [x]"}, {0, 0}, 0, false},
+        // A bound name stays and its definition is not marked, while the other
+        // name of the same line is replaced.
+        StepCase{{U"k = 2", U"x = 3", U"k + x"},
+                 {U"k = 2", U"x = 3", U"k + {3}"},
+                 {0, 1, 0},
+                 0,
+                 true,
+                 {U"k"}},
+        // Without protection both are replaced and both definitions marked.
+        StepCase{{U"k = 2", U"x = 3", U"k + x"},
+                 {U"k = 2", U"x = 3", U"{2} + {3}"},
+                 {1, 1, 0},
+                 0,
+                 true,
+                 {U"k"},
+                 NameProtection::kReplaceAll},
+        // The definition of a bound name still receives other values.
+        StepCase{{U"x = 3", U"k = x", U"k + 1"},
+                 {U"x = 3", U"k = {3}", U"k + 1"},
+                 {1, 0, 0},
+                 0,
+                 true,
+                 {U"k"}},
+        // Without protection a bound name follows the rules of any other: the
+        // first definition below, the self-substitution, the equals sign.
+        StepCase{{U"k + 1", U"k = 5", U"k = 6"},
+                 {U"{5} + 1", U"k = 5", U"k = 6"},
+                 {0, 1, 0},
+                 0,
+                 true,
+                 {U"k"},
+                 NameProtection::kReplaceAll},
+        StepCase{{U"k = 1", U"k = k + 1"},
+                 {U"k = 1", U"k = {1} + 1"},
+                 {1, 0},
+                 1,
+                 true,
+                 {U"k"},
+                 NameProtection::kReplaceAll},
+        StepCase{{U"k = 2", U"k + 1 = k"},
+                 {U"k = 2", U"k + 1 = {2}"},
+                 {1, 0},
+                 0,
+                 true,
+                 {U"k"},
+                 NameProtection::kReplaceAll}));
 
 TEST_F(Variables, BoundNamesAreReplacedOnlyWithoutProtection) {
   ASSERT_TRUE(calculator_.context->AppendName(U"k").has_value());
@@ -167,6 +225,42 @@
   EXPECT_EQ(Texts(), (std::vector<CodeString>{U"k = 2", U"k + 1"}));
   EXPECT_TRUE(SubstitutionStep(calculator_, NameProtection::kReplaceAll));
   EXPECT_EQ(Texts(), (std::vector<CodeString>{U"k = 2", U"{2} + 1"}));
+}
+
+TEST_F(Variables, NameIsBoundByItsWholeTextAndInItsOwnCalculation) {
+  const CTString line = Line(U"k + n");
+  EXPECT_FALSE(IsBoundName(line, U"k"));
+  ASSERT_NO_FATAL_FAILURE(BindNames({U"k", U"mn"}));
+  EXPECT_TRUE(IsBoundName(line, U"k"));
+  EXPECT_TRUE(IsBoundName(line, U"mn"));
+  EXPECT_FALSE(IsBoundName(line, U"n"));
+  ZodEzod other;
+  EXPECT_FALSE(IsBoundName(other.NewLine(), U"k"));
+}
+
+TEST_F(Variables, ReplacingOneNameHonoursItsProtection) {
+  ASSERT_NO_FATAL_FAILURE(BindNames({U"k"}));
+  CTString line = Line(U"k + x = k + x");
+  EXPECT_FALSE(ReplaceName(line, U"k", U"2", NameProtection::kProtectBound));
+  EXPECT_EQ(line.Codes(), U"k + x = k + x");
+  EXPECT_TRUE(ReplaceName(line, U"x", U"3", NameProtection::kProtectBound));
+  EXPECT_EQ(line.Codes(), U"k + x = k + {3}");
+  EXPECT_TRUE(ReplaceName(line, U"k", U"2", NameProtection::kReplaceAll));
+  EXPECT_EQ(line.Codes(), U"k + x = {2} + {3}");
+  // The k that is left stands before the equals sign.
+  EXPECT_FALSE(ReplaceName(line, U"k", U"2", NameProtection::kReplaceAll));
+  EXPECT_EQ(line.Codes(), U"k + x = {2} + {3}");
+}
+
+TEST_F(Variables, CycleReplacesBoundNamesOnceNothingElseIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(BindNames({U"k"}));
+  SetLines({U"k = 2", U"x = 3", U"k + x"});
+  EXPECT_TRUE(SubstituteDefinitions(calculator_));
+  EXPECT_EQ(Texts(), (std::vector<CodeString>{U"k = 2", U"x = 3", U"k + {3}"}));
+  EXPECT_TRUE(SubstituteDefinitions(calculator_));
+  EXPECT_EQ(Texts(), (std::vector<CodeString>{U"k = 2", U"x = 3", U"{2} + {3}"}));
+  EXPECT_FALSE(SubstituteDefinitions(calculator_));
+  EXPECT_EQ(Texts(), (std::vector<CodeString>{U"k = 2", U"x = 3", U"{2} + {3}"}));
 }
 
 // The cycle's substitution leaves out the step without protection only where
@@ -182,6 +276,8 @@
       {U"k = 2", U"k + 1 = 3"},                  // a bound name with nothing to replace
       {U"k = 2", U"k + 1 = 3", U"k \U000F0000 k"},  // one line with nothing, one with some
       {U"k = 2", U"k = k + 1"},                  // a bound self-reference
+      {U"k = 2", U"x = 3", U"k + x"},            // x goes in first, a bound k waits
+      {U"k + 1", U"k = 5", U"k = 6"},            // a bound name defined only below
   };
   for (const bool bound : {false, true}) {
     for (const std::vector<CodeString>& texts : worksheets) {
